The automatic scheduler's tests leave part of its public interface unchecked. Nothing reads `intervalRuns` or calls `removeRule`, no rule is replaced with another interval, and notices are only counted, so a notice naming the wrong task would pass. Users rely on these: they want to know when a task runs next, whom a notice concerns, and that a removed task stays quiet. Please have the tests cover interval times before and after runs, replaced and removed rules, and the task each notice names, with notices kept apart per task. No existing check should become weaker.

The tests around `AutoScheduler` are strong on what `takeDue` returns and what `nextDue` predicts, but three parts of the interface are thin or absent. `intervalRuns` is never read, `removeRule` is never called, and `takeNotices` is reduced to a number by the fixture's `notices()` helper, which returns `scheduler.takeNotices().size()`. I want to close these gaps together, because they are all things the user ends up seeing or depending on.

The counting helper is the clearest weakness. An `AutoNotice` carries a `task`, which is documented as empty when the notice concerns every task, and a `text`. After two overflows with tasks a and b watching, the present check is that `notices()` equals `1u`. A single notice that names only a would satisfy that, although the overflow concerns both tasks. Likewise, the two unwatchable folders of a are checked with `2u`, which would also accept two notices that name b.

I therefore make `notices()` return the task names in the order the notices come out, in the same spirit as `due()`, which spells runs as words. A notice with an empty `task` is spelled as "all", so that the expected list reads clearly. The overflow case then expects the list with "all", the folders case expects "a" twice, and the case where nothing is to be told expects an empty list. Each list still fixes the number of notices, so no count is lost.

The helper also checks that every notice has some text. I do not compare the wording itself. The header says nothing about how a reason or a problem is worked into `text`, so an exact string would be a guess and would tie the tests to phrasing. An empty notice, on the other hand, is useless to the user whatever the wording is.

The `failOnce` lambda returns whatever `notices()` returns, so its body can stay as it is and only the expected values change. Where a problem is told, the result becomes the list with "w", and where it is not told again, the list is empty. For example, the first failure with "The source folder does not exist" gives `1u` today and the list with "w" afterwards, while the second gives `0u` today and an empty list afterwards.

For `intervalRuns`, the existing interval test already has the right set of tasks, so I prefer to read the map at its turning points over building a parallel scenario. Right after the rules are set, fresh ran 20 minutes before the start with a 60 minute interval, which puts it at 40 minutes. The tasks future, never and overdue are all expected at 10 seconds, the delay after a start. Comparing the whole map also shows that no task is missing and none is there by mistake.

Once those three tasks have been taken at 10 seconds and finished at 11 seconds, they should stand at 60 minutes and 10 seconds, while fresh remains at 40 minutes. This matters because the present check only asks what is due at one later moment. A time that was a little too early would still be due at that moment, whereas the map shows the exact value. After fresh runs at 40 minutes and finishes at 41, its entry should be 100 minutes and not 101.

The end of that test covers a machine that slept through several runs. All four tasks are taken at 400 minutes, but only fresh is finished, and `nextDue` is then expected at 460 minutes. I finish the other three at 402 minutes and expect all four entries at 460, which shows that the catch-up rule holds for each of them. I deliberately read the map only when no task is running, because the header does not say whether a running task appears in it.

The opposite case needs a check too: a task without an interval must not appear in the map. The first test already has w, which only watches, and still, which neither watches nor has an interval. An empty map at that point pins this down in one line.

Replacing a rule deserves a test of its own, since `setRule` is documented to add or replace. A task last run at the start with a 60 minute interval is expected at 60 minutes. When the interval becomes 30 minutes one minute later, it should move to 30 minutes, counted from the last run, and not to 31. A second task at 90 minutes must stay where it is. Setting that second task's interval to 0 should then take it out of the map.

The same test can show how `nextDue` and `intervalRuns` differ. When the timed task starts to watch at 2 minutes, the header promises a full run shortly afterwards, so `nextDue` should be 10 seconds later, while the interval entry stays at 30 minutes. A version of `intervalRuns` that simply repeated the next due time would fail here. I stop once the full run is taken, because the header does not state how such a run affects the interval.

For `removeRule`, the important point is that the removed task disappears and its neighbours do not move. With w changed at the start and kept changed one second later, `nextDue` is at 3 seconds. Once w is removed, it should be 4 seconds, and only kept should run. Later changes to w and an overflow must not bring it back, so only kept gets a full run. If w is given a rule again, it should begin like a new task, with a full run after 10 seconds.

I leave out removing a task while it runs and then reporting its end. The header does not describe that sequence, so an expectation for it would be my invention. It is probably harmless in the scheduler, but that still has to be checked before a test states it.

Notices also have to be kept apart by task. The existing cases repeat a report for one task, which would not reveal a memory shared between tasks that silences the second one. With a and b both unable to watch the same folder, both names should come out, and a second call should give an empty list, because the notices have been taken. The same problem reported by both runs should again give two notices, in the order the runs finish.

All of this stays within the public calls of the header and the existing fixture, and it needs no new include because the header already brings in `<map>`. The one extra name is an alias for the map type next to `Words`, which keeps the expected maps short. The comment at the top of the tests says what they read back, so it has to mention the interval times and the names in notices as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the automatic scheduler alone: each test sets task rules, feeds changes, overflows and
  * unwatchable folders at chosen moments, and reads back what takeDue hands out, what nextDue
- * predicts and what takeNotices holds. A task taken as due stays out until runFinished reports its
- * run with its own paths and any problem. The timing is a 3s quiet time, a 60s longest wait and a
- * 10s delay after a start, as the expected times bear out.
+ * predicts, which tasks takeNotices names and when intervalRuns has each task due by its interval.
+ * A task taken as due stays out until runFinished reports its run with its own paths and any
+ * problem. The timing is a 3s quiet time, a 60s longest wait and a 10s delay after a start, as the
+ * expected times bear out.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
                 const std::string& problem = {}) {
         scheduler.runFinished(task, at, own, problem);
     }
-    std::size_t notices() { return scheduler.takeNotices().size(); }
+    // Names the task of each notice taken, or "all" where it concerns every task.
+    std::vector<std::string> notices() {
+        std::vector<std::string> words;
+        for (const auto& notice : scheduler.takeNotices()) {
+            EXPECT_FALSE(notice.text.empty());
+            words.push_back(notice.task.empty() ? "all" : notice.task);
+        }
+        return words;
+    }
     // Sets the task to watch a while before kStart and lets its first, full run take in what
     // came while nobody watched.
     void watching(const std::string& task) {
@@ -50,11 +59,13 @@
 
     AutoScheduler scheduler{AutoTiming{3s, 60s, 10s}};
     using Words = std::vector<std::string>;
+    using Times = std::map<std::string, Time>;
 };
 
 TEST_F(Scheduler, ChangesRunOnceAfterTheyCalmDownButNeverWaitLongerThanTheLongest) {
     watching("w");
     scheduler.setRule({"still", false, 0}, std::nullopt, kStart);
+    EXPECT_EQ(scheduler.intervalRuns(), Times{});  // neither has an interval
     EXPECT_FALSE(scheduler.nextDue());
     scheduler.changed("still", "/in/a", kStart);
     scheduler.changed("w", "/in/a", kStart);
@@ -111,11 +122,20 @@
     scheduler.setRule({"overdue", false, 60}, kStart - 3h, kStart);
     scheduler.setRule({"never", false, 60}, std::nullopt, kStart);
     scheduler.setRule({"future", false, 60}, kStart + 5h, kStart);  // the clock was set back
+    EXPECT_EQ(scheduler.intervalRuns(), (Times{{"fresh", kStart + 40min},
+                                               {"future", kStart + 10s},
+                                               {"never", kStart + 10s},
+                                               {"overdue", kStart + 10s}}));
     EXPECT_EQ(due(kStart + 10s), (Words{"future:interval", "never:interval", "overdue:interval"}));
     for (const char* task : {"future", "never", "overdue"}) finish(task, kStart + 11s);
+    EXPECT_EQ(scheduler.intervalRuns(), (Times{{"fresh", kStart + 40min},
+                                               {"future", kStart + 60min + 10s},
+                                               {"never", kStart + 60min + 10s},
+                                               {"overdue", kStart + 60min + 10s}}));
     EXPECT_EQ(due(kStart + 40min - 1s), Words{});
     EXPECT_EQ(due(kStart + 40min), Words{"fresh:interval"});
     finish("fresh", kStart + 41min);
+    EXPECT_EQ(scheduler.intervalRuns().at("fresh"), kStart + 100min);
     // Counted from when these became due at 10s, not from their finish at 11s.
     EXPECT_EQ(due(kStart + 60min + 10s),
               (Words{"future:interval", "never:interval", "overdue:interval"}));
@@ -130,6 +150,30 @@
     // fresh was taken at 400 minutes, so one run makes up for all those missed and the next is at
     // 460.
     EXPECT_EQ(scheduler.nextDue(), kStart + 460min);
+    for (const char* task : {"future", "never", "overdue"}) finish(task, kStart + 402min);
+    EXPECT_EQ(scheduler.intervalRuns(), (Times{{"fresh", kStart + 460min},
+                                               {"future", kStart + 460min},
+                                               {"never", kStart + 460min},
+                                               {"overdue", kStart + 460min}}));
+}
+
+TEST_F(Scheduler, AReplacedRuleMovesOrEndsTheIntervalRunsOfItsTaskAlone) {
+    scheduler.setRule({"timed", false, 60}, kStart, kStart);
+    scheduler.setRule({"other", false, 90}, kStart, kStart);
+    EXPECT_EQ(scheduler.intervalRuns(),
+              (Times{{"other", kStart + 90min}, {"timed", kStart + 60min}}));
+    // The new interval counts from the last run, not from the moment the rule is replaced.
+    scheduler.setRule({"timed", false, 30}, kStart, kStart + 1min);
+    EXPECT_EQ(scheduler.intervalRuns(),
+              (Times{{"other", kStart + 90min}, {"timed", kStart + 30min}}));
+    EXPECT_EQ(scheduler.nextDue(), kStart + 30min);
+
+    // Starting to watch brings a full run 10s later, which is not a run by the interval.
+    scheduler.setRule({"timed", true, 30}, kStart, kStart + 2min);
+    scheduler.setRule({"other", false, 0}, kStart, kStart + 2min);
+    EXPECT_EQ(scheduler.nextDue(), kStart + 2min + 10s);
+    EXPECT_EQ(scheduler.intervalRuns(), (Times{{"timed", kStart + 30min}}));
+    EXPECT_EQ(due(kStart + 2min + 10s), Words{"timed:full"});
 }
 
 TEST_F(Scheduler, MissedChangesGiveOneFullRunAndAreReportedOnce) {
@@ -140,17 +184,17 @@
     scheduler.overflowed(kStart);
     scheduler.overflowed(kStart + 1s);
     EXPECT_EQ(due(kStart + 4s), (Words{"a:full", "b:full"}));
-    EXPECT_EQ(notices(), 1u);
+    EXPECT_EQ(notices(), Words{"all"});
     finish("a", kStart + 5s);
     finish("b", kStart + 5s);
     scheduler.overflowed(kStart + 6s);
-    EXPECT_EQ(notices(), 0u);
+    EXPECT_EQ(notices(), Words{});
 
     // One notice per folder that cannot be watched, however often it is reported.
     scheduler.cannotWatch("a", "/in/x/", "limit reached", kStart + 10s);
     scheduler.cannotWatch("a", "/in/x/", "limit reached", kStart + 11s);
     scheduler.cannotWatch("a", "/in/y/", "limit reached", kStart + 11s);
-    EXPECT_EQ(notices(), 2u);
+    EXPECT_EQ(notices(), (Words{"a", "a"}));
     // b is due only from the overflow at 6s, which was not told but still brings a full run.
     EXPECT_EQ(due(kStart + 14s), (Words{"a:full", "b:full"}));
 }
@@ -163,12 +207,52 @@
         finish("w", at + 3s, {}, problem);
         return notices();
     };
-    EXPECT_EQ(failOnce(kStart, "The source folder does not exist"), 1u);
-    EXPECT_EQ(failOnce(kStart + 10s, "The source folder does not exist"), 0u);
-    EXPECT_EQ(failOnce(kStart + 20s, "The target folder is not set"), 1u);
+    EXPECT_EQ(failOnce(kStart, "The source folder does not exist"), Words{"w"});
+    EXPECT_EQ(failOnce(kStart + 10s, "The source folder does not exist"), Words{});
+    EXPECT_EQ(failOnce(kStart + 20s, "The target folder is not set"), Words{"w"});
     // A run without a problem clears the one told, so the same problem is told again after it.
-    EXPECT_EQ(failOnce(kStart + 30s, ""), 0u);
-    EXPECT_EQ(failOnce(kStart + 40s, "The target folder is not set"), 1u);
+    EXPECT_EQ(failOnce(kStart + 30s, ""), Words{});
+    EXPECT_EQ(failOnce(kStart + 40s, "The target folder is not set"), Words{"w"});
+}
+
+// What was told about one task does not silence the same report about another.
+TEST_F(Scheduler, NoticesAreKeptApartByTaskAndHandedOutOnce) {
+    watching("a");
+    watching("b");
+    scheduler.cannotWatch("a", "/in/x/", "limit reached", kStart);
+    scheduler.cannotWatch("b", "/in/x/", "limit reached", kStart);
+    EXPECT_EQ(notices(), (Words{"a", "b"}));
+    EXPECT_EQ(notices(), Words{});
+    EXPECT_EQ(due(kStart + 10s), (Words{"a:full", "b:full"}));
+    finish("b", kStart + 11s, {}, "The source folder does not exist");
+    finish("a", kStart + 11s, {}, "The source folder does not exist");
+    EXPECT_EQ(notices(), (Words{"b", "a"}));
+}
+
+TEST_F(Scheduler, ARemovedTaskIsNoLongerDueWhileTheOthersKeepTheirTimes) {
+    watching("w");
+    watching("kept");
+    scheduler.setRule({"timed", false, 60}, kStart - 20min, kStart);
+    scheduler.changed("w", "/in/a", kStart);
+    scheduler.changed("kept", "/in/a", kStart + 1s);
+    EXPECT_EQ(scheduler.nextDue(), kStart + 3s);
+    scheduler.removeRule("w");
+    EXPECT_EQ(scheduler.nextDue(), kStart + 4s);
+    EXPECT_EQ(due(kStart + 4s), Words{"kept:changes"});
+    finish("kept", kStart + 5s);
+    EXPECT_EQ(scheduler.nextDue(), kStart + 40min);
+    scheduler.removeRule("timed");
+    EXPECT_FALSE(scheduler.nextDue());
+    EXPECT_EQ(scheduler.intervalRuns(), Times{});
+
+    // Neither a late change nor an overflow brings the removed task back.
+    scheduler.changed("w", "/in/b", kStart + 10s);
+    scheduler.overflowed(kStart + 10s);
+    EXPECT_EQ(due(kStart + 13s), Words{"kept:full"});
+    finish("kept", kStart + 14s);
+    // With a rule again, it starts like a new task.
+    scheduler.setRule({"w", true, 0}, std::nullopt, kStart + 20s);
+    EXPECT_EQ(due(kStart + 30s), Words{"w:full"});
 }
 
 }  // namespace
